When a player uses a skill from a development desk, the confirmation question gives only the skill's name. The experience cost, the experience left afterwards and what the skill does at the person's current level all stay unknown until the player has agreed and paid. The question should state all three. For stress relief that means stress before and after, for a speed burst its duration, and for the other skills their charge time. The stated values must match what then happens. The question keeps its current wording at the start, and rules, costs and results do not change.

The confirmation in UseSkill is the last point at which the player can back out for free. The comment above it says so: nothing has been paid yet, and a refusal changes nothing. The text passed to AskYesNo, however, is only the skill's name in brackets followed by 技能使用吗？. The very next statement subtracts cost from p.experience. The player therefore agrees to a payment whose amount the question does not mention.

The values are already at hand at that point. The local variable cost holds the price, level holds the person's level in the skill, and k is the catalogue entry. The effect can also be computed beforehand, because none of the three branches visible after the payment draws a random number to decide its size. So the question can state exact values instead of a vague description, and it needs no new data from elsewhere.

The main risk of a preview is that it drifts away from the real effect. If the question repeated the relief formula or chose the timer value by itself, a later balance change could correct one place and miss the other. I therefore want each value to have one source. Stress after relief comes from stressAfterRelief, which relieveStress also calls for the percentage levels. The starting value of the timer comes from skillTimerStart, which both timed branches of the switch assign to w.skillTimer.

In relieveStress the top level is a special case: stress is cleared outright instead of being reduced by a percentage. That rule has to hold in stressAfterRelief too, because the preview runs for level 3 as well, so the function returns 0 there before any percentage is looked up. relieveStress keeps its own test for the top level, because that level has its own sentence from the secretary. For the other levels the arithmetic has the same operands in the same order, so the rounding by Int does not change.

Take a person with stress 80, experience 100 and a stress relief skill at level 1 that costs 30. Today the question is the bracketed skill name and 技能使用吗？, with nothing more. With the change, the same text is followed by （消耗经验值30，剩余70，压力从80变为40）. If the player agrees, relieveStress computes 80 minus 50 percent of 80 and stores 40, which is the number the question promised. At level 3 the preview ends in 压力从80变为0.

For a speed burst at level 2, speedBurstFrames gives 100, so the question ends in 开发速度提升，持续100帧 and w.skillTimer then starts at 100. For any other kind the question gives 充能时间 and the chargeTicks entry for the level. I describe that number as a charge time and leave out the unit, because the field counts ticks and I do not want the question to claim that a tick is the same as a frame. I also do not try to describe what such a skill does to the project, since those rules probably belong to the desk side of the charge.

Experience and stress are both doubles, so the preview has to round. The remaining experience is rounded down, so 100.5 minus 30 is shown as 70 and never as more than the person has. I use IntL for it, because experience has no obvious upper bound in this code and a narrow int is an unnecessary limit for a value that is only displayed. The current stress uses Int, as the secretary's line after the relief does, so the question and that line show the same pair of numbers. The remainder should not be negative, because the comment at the top of the file lists having the experience among the checks that come before the question.

I considered having the secretary say the details in a separate line before the question. SecretarySays would open a conversation window that has to be closed first, which puts two windows in front of every use. SecretaryQueues would leave the line waiting in the queue if the player declined, and it would then appear in some later, unrelated conversation. Putting the details in the question itself avoids both problems and leaves the refusal path free of side effects.

Callers should notice only the longer text. The tool window ignores the return value, and the console rules compare it with SkillUseResult::Used, so neither depends on the wording. The question is still asked as kAskUseSkill, and the old sentence remains at the start of the text. Whether some test compares the complete question text still has to be checked. Such a comparison would need the longer sentence.

Two small things go along with this. The comment at the top of the file describes the confirmation, so it should now say what the question states. The helpers return and build std::string, so I include the string header directly instead of relying on another header to bring it in.

A test should capture the question text and compare it with the state afterwards, once for each kind of effect. For stress relief, levels 1, 2 and 3 from stress 80 should announce and then store 40, 16 and 0. For a burst and for a charging skill, the announced number should equal skillTimer right after the use. A fractional stress such as 33.5 at level 1 is worth including, since it should show 33 and 16 in the question and store 16. Finally, a declined question should leave experience, stress and the timer as they were.

@@ -1,7 +1,8 @@
 /*
  * Spends a person's experience on a skill from a development desk. UseSkill checks in turn that
  * the figure sits at a desk of an active room, has the experience, the room works and no other
- * timed skill runs, then asks for confirmation before paying. Stress relief acts at once. A speed
+ * timed skill runs, then asks for confirmation before paying. The question states the cost in
+ * experience, what remains and the effect at the person's level. Stress relief acts at once. A speed
  * burst sets the walker's timer, which SpeedSkillTick counts down, and any other kind leaves its
  * charge ticks in that timer.
  */
@@ -11,12 +12,21 @@
 #include "core/numbers.h"
 #include "office/office_layout.h"
 
+#include <string>
+
 namespace xl {
 
 namespace {
 
+// The stress that remains after relief at the level; the question and the relief itself both use it.
+int stressAfterRelief(double stress, int level) {
+    // At the top level, stress is cleared outright instead of being reduced by a percentage.
+    if (level >= kMaxSkillLevel) return 0;
+    // Example: stress 80 with 50 percent relief gives 80 - 40 = 40.
+    return Int(stress - stress * stressReliefPercent(level) / 100);
+}
+
 void relieveStress(Game& game, StaffMember& p, int level) {
-    // At the top level, stress is cleared outright instead of being reduced by a percentage.
     if (level >= kMaxSkillLevel) {
         SecretarySays(game, p.name + "的压力减少到0了！！");
         p.stress = 0;
@@ -24,11 +34,38 @@
     }
     const int percent = stressReliefPercent(level);
     const double old = p.stress;
-    // Example: stress 80 with 50 percent relief gives 80 - 40 = 40.
-    const int relieved = Int(old - old * percent / 100);
+    const int relieved = stressAfterRelief(old, level);
     SecretarySays(game, p.name + "的压力" + std::to_string(percent) + "%，从" + std::to_string(Int(old)) +
                             "变为" + std::to_string(relieved) + "变成了");
     p.stress = relieved;
+}
+
+// Where the walker's skillTimer starts for a timed skill: the frames of a speed burst, the charge
+// ticks of any other kind.
+int skillTimerStart(const Skill& k, int level) {
+    if (k.effectKind == kEffectSpeed) return speedBurstFrames(level);
+    return k.chargeTicks[static_cast<std::size_t>(level)];
+}
+
+// What the skill will do at the level, in the words of the confirmation question.
+std::string effectPreview(const StaffMember& p, const Skill& k, int level) {
+    switch (k.effectKind) {
+    case kEffectStressRelief:
+        return "压力从" + std::to_string(Int(p.stress)) + "变为" +
+               std::to_string(stressAfterRelief(p.stress, level));
+    case kEffectSpeed:
+        return "开发速度提升，持续" + std::to_string(skillTimerStart(k, level)) + "帧";
+    default:
+        return "充能时间" + std::to_string(skillTimerStart(k, level));
+    }
+}
+
+// The confirmation question: the skill, its price, the experience left after paying and the effect.
+std::string useQuestion(const StaffMember& p, const Skill& k, int level, int cost) {
+    // Rounded down, so that the question never promises more than the person keeps.
+    const long long left = IntL(p.experience - cost);
+    return "【" + k.name + "】技能使用吗？（消耗经验值" + std::to_string(cost) + "，剩余" +
+           std::to_string(left) + "，" + effectPreview(p, k, level) + "）";
 }
 
 } // namespace
@@ -70,7 +107,7 @@
         return SkillUseResult::InUse;
     }
     // Nothing has been paid yet, so a refusal changes nothing.
-    if (!AskYesNo(game, kAskUseSkill, "【" + k.name + "】技能使用吗？")) return SkillUseResult::Declined;
+    if (!AskYesNo(game, kAskUseSkill, useQuestion(p, k, level, cost))) return SkillUseResult::Declined;
 
     p.experience -= cost;
     switch (k.effectKind) {
@@ -79,7 +116,7 @@
         break;
     case kEffectSpeed:
         SecretarySays(game, "短时间内" + p.name + "的开发速度得到提升。");
-        w.skillTimer = speedBurstFrames(level);
+        w.skillTimer = skillTimerStart(k, level);
         w.skillActive = 1;
         // skillId lets SpeedSkillTick confirm that the active skill is a speed burst before
         // counting down.
@@ -88,7 +125,7 @@
     default:
         // The figure's charge may still be counting a great unit's points: the skill's charge waits in
         // the timer a speed burst would use until the desk is free to charge it.
-        w.skillTimer = k.chargeTicks[static_cast<std::size_t>(level)];
+        w.skillTimer = skillTimerStart(k, level);
         w.skillActive = 1;
         w.skillId = skill;
         break;
